The Provider page can store a different number from the one it accepted. An idle time typed as three blanks and "30" passes the check but is kept as 3 minutes, and "5" behind four blanks is kept as one attempt. Whatever number the page accepts should be the number that is stored.

The same weakness invites more such slips: the page functions repeat rules for ports, the cache check boxes and the used protocol rows in several places. Please have each of those rules stated once. Messages, their order and other stored values must stay as they are.

The defect sits in `ProviderBlockFromPage`. It passes `v.attempts` and `v.minutes` to `CheckInteger` with a null output pointer, so the number that the check has read is thrown away. Further down, the same texts are read again by `AttemptsFromText` and `MinutesFromText`, and those results go into the block. Two readers look at one text, and nothing makes them agree.

They do disagree. By its declared contract, `CheckInteger` allows surrounding blanks, while the two conversion functions read only the first four characters of the edit. For minutes typed as three blanks and "30", the check sees 30, which lies within the limits of 0 to 60. The conversion sees three blanks and a "3", so the block gets 3. With four blanks in front it sees no digit at all and the block gets 0, which in `ProviderBlock` stands for no timeout, although the user has asked for one.

Attempts suffer in the same way. Four blanks and "5" pass the check against 1 to 5, the conversion finds no number in its four characters, and its fallback turns that into 1. Zero padding or a sign can also push digits past the cut: "+0030" is accepted as 30 minutes and stored as 3. In each case the user sees no message, because as far as the check is concerned nothing is wrong.

The obvious small repair is to trim the text before the second reading. I decide against it, because it cures the blanks but not "+0030", and it keeps two readers that have to be held in step. Widening the cut in the conversion functions is no better: their four-character rule is declared behaviour, and unit tests call `MinutesFromText` and `AttemptsFromText` directly. The sound repair is to store the number that the check produced. Both functions stay available as they are, and the page simply stops using them.

The other page functions that read numbers already keep the checked number, but each does so with a run of `if (std::string m = ...; !m.empty()) return m;` and variables declared in advance. That form makes it easy to pass `nullptr` and parse again later. I therefore introduce a small local class, `PageReader`, whose `Integer` checks a text and returns the accepted number. With it, taking the checked value is also the shortest thing to write.

`PageReader` keeps the first message and runs no further check once it has one. This matters because the order of the checks decides which message the user sees when several fields are wrong. Every page function asks for its fields in the same order as today: attempts, minutes and name for the provider, for example. After a refusal `Integer` returns 0, so a caller must look at `Refused` before it writes anything, and all five page functions do that before they touch `out` or `cfg`.

In the provider function, the minutes are still checked when automatic disconnect is off and still stored as 0 in that case. The old `substr(0, 255)` on the provider name can go, since `CheckProviderName` has by then refused anything over the declared maximum of 30 characters. With the new lines, three blanks and "30" give 30 minutes, "+0030" gives 30 as well, and four blanks and "5" give 5 attempts. A plain "5" gives 5 before and after.

The port rule is the next one that exists twice. `CheckServerName` tests the text after the first colon, and `CheckDnsServerName` tests what follows the closing bracket, with different forms of the same condition and the same message. I move it into `CheckPortSuffix`, which accepts an empty suffix, or a colon with digits in the range 1 to 65535. The digits test has to stay ahead of `CheckInteger`, because that function accepts a sign and "host:+80" must remain refused.

`CheckServerName` still asks for a missing host before it looks at the port, so ":0" keeps the message about the server's name and does not switch to the one about the port. For "[2001:db8::53]:0" the suffix is ":0", which fails the range and gives the port message as now. A suffix of "x53" fails on its first character, and a lone colon fails on its size. The two functions keep their different views of what precedes the suffix.

`ServersBlockFromPage` picks the DNS check by comparing the address of a field inside the loop, and then copies the three servers one by one. A local table with the page member, the block member and the check function says this directly. Each server still has its length tested before its syntax, in the order SMTP, news, DNS, and the log path comes last. I leave the folder of the log path out of it, because that check needs the home, which this function does not have.

The cache flags are spelled out three times: once when the page is filled, once in the mask that clears them, and once when they are set. `checkOnlyIfOlder` is inverted on both ways. If someone adds a box and forgets the mask, a flag could never be switched off again. I put the five boxes into `kCacheBoxes`, each with its flag and a `checkedSets` member that holds the direction, and both functions walk that table.

A value helps to check the inversion. With `cacheFlags` at 0x25, that is `kCacheUse`, `kCacheRevalidateAll` and `kCacheUnused20`, the page shows `useCache` checked and `checkOnlyIfOlder` cleared, under the old lines and the new ones. If the user then checks `checkOnlyIfOlder`, applying gives 0x21 both times. The bit 0x20 has no entry in the table, so the loop never touches it, which preserves what the old mask did for bits without a control.

`CheckListenPortFree` contains its own copy of the rule that the first row with listen port 0 ends the used rows, plus a special test of row 0 that the loop condition already covers. It can ask `ProtocolRecordsInUse` for the count instead. An empty table gives 0 rows and therefore no objection, and the edited row is still skipped. `CheckProtocolDialog` keeps this check after the length and range checks, since it needs an accepted port. I considered bringing it into `PageReader` too, but it takes a table and an index, and one direct call is clearer than a more general class.

Tests should pin the provider cases first: blanks before the digits, a sign with zeros, and disconnect switched off with valid minutes. A page with two wrong fields should return the message of the earlier one and leave the output untouched. For the cache, a round trip over every combination of the five boxes, with 0x20 and 0x40 set beforehand, would catch a wrong direction or a lost bit. The port cases ":", ":0", ":65535", ":65536" and ":+80" are worth running through both server checks, with a host or a bracketed address in front.

@@ -29,6 +29,55 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Reads the edits of one page. The first objection is kept and no check runs after it, so a page
+// asks for its fields in the order in which their messages shall win. Before anything is written
+// the page has to look at Refused().
+class PageReader {
+public:
+    // The number the check has read, so that what is stored is what was accepted; 0 after a
+    // refusal.
+    long Integer(const std::string& text, long lo, long hi)
+    {
+        long v = 0;
+        if (!Refused())
+            m_message = CheckInteger(text, lo, hi, &v);
+        return v;
+    }
+
+    void MaxChars(const std::string& text, size_t max)
+    {
+        if (!Refused())
+            m_message = CheckMaxChars(text, max);
+    }
+
+    // For the checks that need nothing but the text.
+    void Check(std::string (*check)(const std::string&), const std::string& text)
+    {
+        if (!Refused())
+            m_message = check(text);
+    }
+
+    bool Refused() const { return !m_message.empty(); }
+    const std::string& Message() const { return m_message; }
+
+private:
+    std::string m_message;
+};
+
+// What may follow a server's name or the bracket behind its address: nothing, or a colon and a
+// port.
+std::string CheckPortSuffix(const std::string& suffix)
+{
+    if (suffix.empty())
+        return "";
+    // Digits are tested first because CheckInteger by itself would accept a sign, as in "+80". A
+    // lone ":" is caught by the size, "x53" by its first character and ":0" by the range.
+    if (suffix[0] == ':' && suffix.size() > 1 && suffix.find_first_not_of("0123456789", 1) == std::string::npos &&
+        CheckInteger(suffix.substr(1), 1, kPortMax, nullptr).empty())
+        return "";
+    return "Please enter a port between 1 and 65535 after the colon (host:port).";
 }
 
 } // namespace
@@ -97,24 +146,22 @@
 
 std::string ProviderBlockFromPage(const ProviderPageValues& v, ProviderBlock* out)
 {
-    if (std::string m = CheckInteger(v.attempts, kAttemptsMin, kAttemptsMax, nullptr); !m.empty())
-        return m;
+    PageReader page;
+    const int attempts = int(page.Integer(v.attempts, kAttemptsMin, kAttemptsMax));
     // The minutes must be valid even with automatic disconnect off, although they are then stored
     // as 0.
-    if (std::string m = CheckInteger(v.minutes, kIdleMinutesMin, kIdleMinutesMax, nullptr); !m.empty())
-        return m;
-    if (std::string m = CheckProviderName(v.providerName); !m.empty())
-        return m;
+    const int minutes = int(page.Integer(v.minutes, kIdleMinutesMin, kIdleMinutesMax));
+    page.Check(CheckProviderName, v.providerName);
+    if (page.Refused())
+        return page.Message();
     ProviderBlock b;
     b.autoDisconnect = v.autoDisconnect;
-    b.minutes = MinutesFromText(v.minutes);
+    b.minutes = v.autoDisconnect ? minutes : 0;
     b.autoConnect = v.autoConnect;
-    b.attempts = AttemptsFromText(v.attempts);
-    b.providerName = v.providerName.substr(0, 255);
+    b.attempts = attempts;
+    b.providerName = v.providerName;
     b.dnsAutoConnect = v.dnsAutoConnect;
     b.viaLan = v.viaLan;
-    if (!b.autoDisconnect)
-        b.minutes = 0;
     if (out)
         *out = b;
     return "";
@@ -127,17 +174,13 @@
             return "Please enter a server name without blanks or control characters.";
     const size_t colon = text.find(':');
     // Without a colon the count is npos and host is the whole text; an empty text passes. Only the
-    // first colon splits, so a second one ends up in port and fails the digits test.
+    // first colon splits, so a second one ends up in the port and fails the digits test.
     const std::string host = text.substr(0, colon);
     if (colon != std::string::npos) {
-        const std::string port = text.substr(colon + 1);
-        long n = 0;
         if (host.empty())
             return "Please enter the server's name before the colon (host:port).";
-        // Digits are tested first because CheckInteger by itself would accept a sign, as in "+80".
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-            !CheckInteger(port, 1, kPortMax, &n).empty())
-            return "Please enter a port between 1 and 65535 after the colon (host:port).";
+        if (std::string m = CheckPortSuffix(text.substr(colon)); !m.empty())
+            return m;
     }
     // All digits and dots: an address, which must then be a whole one.
     if (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos)
@@ -159,15 +202,7 @@
         close == std::string::npos ? std::nullopt : NetAddress::Parse(std::string_view(text).substr(1, close - 1));
     if (!a || a->IsV4())
         return "Please enter an IPv6 address between the brackets ([2001:db8::53]:port).";
-    const std::string rest = text.substr(close + 1);
-    long n = 0;
-    // Behind the bracket there may be nothing, or a colon with digits: a lone ":" is caught by the
-    // size, "x53" by its first character and ":0" by the range.
-    if (!rest.empty() && (rest[0] != ':' || rest.size() == 1 ||
-                          rest.find_first_not_of("0123456789", 1) != std::string::npos ||
-                          !CheckInteger(rest.substr(1), 1, kPortMax, &n).empty()))
-        return "Please enter a port between 1 and 65535 after the colon (host:port).";
-    return "";
+    return CheckPortSuffix(text.substr(close + 1));
 }
 
 std::string CheckLogPath(const std::string& path, const std::string& home, std::string* folderToMake)
@@ -213,22 +248,28 @@
 
 std::string ServersBlockFromPage(const ServersPageValues& v, ServersBlock* out)
 {
-    for (const std::string* s : {&v.smtpServer, &v.newsServer, &v.dnsServer}) {
-        if (std::string m = CheckMaxChars(*s, kServerNameMax); !m.empty())
-            return m;
-        // The loop holds pointers to the fields, so comparing the address picks the DNS check,
-        // which also takes IPv6 addresses, for that one field.
-        if (std::string m = s == &v.dnsServer ? CheckDnsServerName(*s) : CheckServerName(*s); !m.empty())
-            return m;
+    // The DNS server has a check of its own, which also takes IPv6 addresses.
+    static constexpr struct {
+        std::string ServersPageValues::*text;
+        std::string ServersBlock::*stored;
+        std::string (*check)(const std::string&);
+    } kFields[] = {
+        {&ServersPageValues::smtpServer, &ServersBlock::smtpServer, CheckServerName},
+        {&ServersPageValues::newsServer, &ServersBlock::newsServer, CheckServerName},
+        {&ServersPageValues::dnsServer, &ServersBlock::dnsServer, CheckDnsServerName},
+    };
+    PageReader page;
+    ServersBlock b;
+    for (const auto& f : kFields) {
+        page.MaxChars(v.*f.text, kServerNameMax);
+        page.Check(f.check, v.*f.text);
+        b.*f.stored = v.*f.text;
     }
     // Only the length is checked here; the folder is the business of CheckLogPath, which needs the
     // home for it.
-    if (std::string m = CheckMaxChars(v.logPath, kLogPathMax); !m.empty())
-        return m;
-    ServersBlock b;
-    b.smtpServer = v.smtpServer;
-    b.newsServer = v.newsServer;
-    b.dnsServer = v.dnsServer;
+    page.MaxChars(v.logPath, kLogPathMax);
+    if (page.Refused())
+        return page.Message();
     b.logPath = v.logPath;
     b.rangeFirst = RangeValueFromText(v.rangeFirst);
     b.rangeLast = RangeValueFromText(v.rangeLast);
@@ -327,11 +368,10 @@
 
 std::string CheckListenPortFree(const ProtocolRecord* table, int editedIndex, uint32_t port)
 {
-    if (table[0].listenPort == 0)
-        return "";
+    const int used = ProtocolRecordsInUse(table);
     // The row being edited may keep its own port. A negative index excludes no row, which suits a
     // new one.
-    for (int i = 0; i < kProtocolCount && table[i].listenPort != 0; ++i)
+    for (int i = 0; i < used; ++i)
         if (i != editedIndex && table[i].listenPort == port)
             return "Listen port " + std::to_string(port) + " already in use !";
     return "";
@@ -398,15 +438,14 @@
 std::string CheckProtocolDialog(const ProtocolDialogValues& v, const ProtocolRecord* table, int editedIndex,
                                 ProtocolRecord* out, bool* stores)
 {
-    long serverPort = 0, listenPort = 0;
-    if (std::string m = CheckMaxChars(v.serverName, kProtocolTextMax); !m.empty())
-        return m;
-    if (std::string m = CheckInteger(v.serverPort, kPortMin, kPortMax, &serverPort); !m.empty())
-        return m;
-    if (std::string m = CheckInteger(v.listenPort, kPortMin, kPortMax, &listenPort); !m.empty())
-        return m;
-    if (std::string m = CheckMaxChars(v.description, kProtocolTextMax); !m.empty())
-        return m;
+    PageReader page;
+    page.MaxChars(v.serverName, kProtocolTextMax);
+    const long serverPort = page.Integer(v.serverPort, kPortMin, kPortMax);
+    const long listenPort = page.Integer(v.listenPort, kPortMin, kPortMax);
+    page.MaxChars(v.description, kProtocolTextMax);
+    if (page.Refused())
+        return page.Message();
+    // The table is asked last, with a port that has passed its own check.
     if (std::string m = CheckListenPortFree(table, editedIndex, uint32_t(listenPort)); !m.empty())
         return m;
     ProtocolRecord r{};
@@ -426,16 +465,31 @@
     return "";
 }
 
+namespace {
+
+// The check boxes of the Cache page and their flags, for both directions of the exchange.
+struct CacheBox {
+    bool CachePageValues::*box;
+    uint16_t flag;
+    bool checkedSets; // false: the checked box clears the flag
+};
+
+constexpr CacheBox kCacheBoxes[] = {
+    {&CachePageValues::useCache, kCacheUse, true},
+    // The page states the opposite of this flag.
+    {&CachePageValues::checkOnlyIfOlder, kCacheRevalidateAll, false},
+    {&CachePageValues::deleteUnused, kCacheDeleteOld, true},
+    {&CachePageValues::eraseWhenFull, kCacheEraseWhenFull, true},
+    {&CachePageValues::addNew, kCacheAddNew, true},
+};
+
+} // namespace
+
 CachePageValues CacheValuesFrom(const Configuration& cfg)
 {
     CachePageValues v;
-    v.useCache = (cfg.cacheFlags & kCacheUse) != 0;
-    // The page states the opposite of the flag, so it is inverted here and again in
-    // ApplyCacheValues.
-    v.checkOnlyIfOlder = (cfg.cacheFlags & kCacheRevalidateAll) == 0;
-    v.deleteUnused = (cfg.cacheFlags & kCacheDeleteOld) != 0;
-    v.eraseWhenFull = (cfg.cacheFlags & kCacheEraseWhenFull) != 0;
-    v.addNew = (cfg.cacheFlags & kCacheAddNew) != 0;
+    for (const CacheBox& b : kCacheBoxes)
+        v.*b.box = ((cfg.cacheFlags & b.flag) != 0) == b.checkedSets;
     v.olderThanDays = std::to_string(cfg.cacheHours);
     v.unusedDays = std::to_string(cfg.cacheMaxDays);
     // Whole megabytes only: 1536 KB shows as 1, and applying the page then stores 1024.
@@ -445,27 +499,21 @@
 
 std::string ApplyCacheValues(const CachePageValues& v, Configuration& cfg)
 {
-    long hours = 0, days = 0, mb = 0;
-    if (std::string m = CheckInteger(v.olderThanDays, kCacheDaysMin, kCacheDaysMax, &hours); !m.empty())
-        return m;
-    if (std::string m = CheckInteger(v.unusedDays, kCacheDaysMin, kCacheDaysMax, &days); !m.empty())
-        return m;
-    if (std::string m = CheckInteger(v.sizeMb, kCacheMbMin, kCacheMbMax, &mb); !m.empty())
-        return m;
-    // Bits that have no control on this page pass through unchanged.
-    uint16_t f = uint16_t(cfg.cacheFlags & ~(kCacheUse | kCacheAddNew | kCacheRevalidateAll | kCacheEraseWhenFull |
-                                             kCacheDeleteOld));
-    if (v.useCache)
-        f |= kCacheUse;
-    if (!v.checkOnlyIfOlder)
-        f |= kCacheRevalidateAll;
-    if (v.deleteUnused)
-        f |= kCacheDeleteOld;
-    if (v.eraseWhenFull)
-        f |= kCacheEraseWhenFull;
-    if (v.addNew)
-        f |= kCacheAddNew;
-    cfg.cacheFlags = f;
+    PageReader page;
+    const long hours = page.Integer(v.olderThanDays, kCacheDaysMin, kCacheDaysMax);
+    const long days = page.Integer(v.unusedDays, kCacheDaysMin, kCacheDaysMax);
+    const long mb = page.Integer(v.sizeMb, kCacheMbMin, kCacheMbMax);
+    if (page.Refused())
+        return page.Message();
+    // Bits that have no control on this page are not in the table and pass through unchanged.
+    uint16_t flags = cfg.cacheFlags;
+    for (const CacheBox& b : kCacheBoxes) {
+        if (v.*b.box == b.checkedSets)
+            flags = uint16_t(flags | b.flag);
+        else
+            flags = uint16_t(flags & ~b.flag);
+    }
+    cfg.cacheFlags = flags;
     // The casts rely on the limits checked above: the day counts must fit a byte, and the
     // megabytes must stay below 4194304, where the product would no longer fit 32 bits.
     cfg.cacheHours = uint8_t(hours);
@@ -486,14 +534,13 @@
 
 std::string ApplyMailValues(const MailPageValues& v, Configuration& cfg)
 {
-    long att = 0, conn = 0;
-    if (std::string m = CheckInteger(v.exchangeMinutes, kMailMinutesMin, kMailMinutesMax, &att); !m.empty())
-        return m;
+    PageReader page;
+    const long att = page.Integer(v.exchangeMinutes, kMailMinutesMin, kMailMinutesMax);
     // Checked even with dialling off, because the interval is stored either way.
-    if (std::string m = CheckInteger(v.dialMinutes, kMailMinutesMin, kMailMinutesMax, &conn); !m.empty())
-        return m;
-    if (std::string m = CheckMaxChars(v.hostName, kSmtpHostNameMax); !m.empty())
-        return m;
+    const long conn = page.Integer(v.dialMinutes, kMailMinutesMin, kMailMinutesMax);
+    page.MaxChars(v.hostName, kSmtpHostNameMax);
+    if (page.Refused())
+        return page.Message();
     cfg.mailExchangeInterval = uint16_t(att);
     cfg.mailDialInterval = uint16_t(conn);
     cfg.mailDialEnabled = v.dialEnabled ? 1 : 0;
